If the system's tracing library loads but lacks one of EventRegister, EventWrite or EventUnregister, provider registration can still go ahead. Without EventUnregister, the system keeps a callback that cannot be withdrawn; without EventWrite, the providers count as registered but cannot emit events. Such a library should be treated like an absent one: no providers registered, an answer of 0, and the library not left loaded.

RegisterRegistered loads the library into gFunctions.library and looks up three symbols, but it tests only eventRegister before going on. FindSymbol answers null for a name it does not find, so eventWrite or eventUnregister can be null while the registration loop runs. The missing EventUnregister is the serious case. The system then holds a callback and a context pointer into this module, and there is no function left to withdraw them. A missing EventWrite is milder, but the caller is told that providers are registered although no event can be written.

Take a library that exports EventRegister and EventWrite but not EventUnregister. Today the check on eventRegister passes, the loop registers the providers, and with four successful registrations the answer is 4. With the new check, the lookup finds eventUnregister null, frees the library and answers 0 before any registration happens. Now take a library without EventRegister. Today the answer is already 0, but gFunctions.library stays set, so the useless library remains loaded until something else frees it. Afterwards the answer is still 0 and the library is freed at once.

I could just add eventUnregister and eventWrite to the existing null check after the block. That would prevent the registration, but it would leave a half-filled gFunctions behind for the other functions to cope with. Instead I collect the lookup results in a local TracingFunctions and copy it into gFunctions only when all three pointers are set. The global is then either complete or empty, and the later check on eventRegister becomes redundant. The test for completeness belongs on the struct, next to the pointers it covers, and a member function does not stop the type from being an aggregate, so the constinit initialisation still holds.

Freeing the library inside RegisterRegistered is acceptable because loading happens at the same point, and the header states that registration takes place outside static initialisers and destructors. An empty gFunctions after a rejected library is the same state as after a failed LoadLibrary, so Release should meet nothing new there. One consequence is that a later registration attempt loads and checks the library again, just as it does today when the library is absent. The plugin runtime discards the result of Acquire, so it simply continues without tracing. I leave the null checks in the writing and unregistering code alone, since they probably still serve the case where nothing is loaded.

With a complete library the lookup order, the registration loop and the answer are unchanged, so the existing expectation that Acquire answers kProviderCount still holds. A new test needs a substitute library under kLibraryName that omits one symbol at a time. For each omission it should pin down that RegisterProviders answers 0, that every ProviderContext handle is still 0, and that the substitute's EventRegister, where it exists, is never called. Following that with a complete library and expecting kProviderCount would show that a rejected library leaves nothing behind.

@@ -34,7 +34,14 @@
     Platform::EventRegisterFunction eventRegister;
     Platform::EventWriteFunction eventWrite;
     Platform::EventUnregisterFunction eventUnregister;
-};
+
+    // The functions serve only together: a provider registered without EventUnregister
+    // could never be withdrawn, and one without EventWrite has nothing to offer.
+    bool Complete() const noexcept {
+        return eventRegister != nullptr && eventWrite != nullptr && eventUnregister != nullptr;
+    }
+};
+// Complete, or empty while no usable library is loaded.
 constinit TracingFunctions gFunctions{};
 // Users of the providers (Acquire minus Release); guarded by the registration lock.
 constinit size_t gUsers = 0;
@@ -82,16 +89,22 @@
 // Under the registration lock.
 size_t RegisterRegistered() noexcept {
     if (gFunctions.library == nullptr) {
-        gFunctions.library = Platform::LoadLibrary(kLibraryName);
-        if (gFunctions.library == nullptr) return 0;
-        gFunctions.eventRegister =
-            reinterpret_cast<Platform::EventRegisterFunction>(Platform::FindSymbol(gFunctions.library, "EventRegister"));
-        gFunctions.eventWrite =
-            reinterpret_cast<Platform::EventWriteFunction>(Platform::FindSymbol(gFunctions.library, "EventWrite"));
-        gFunctions.eventUnregister = reinterpret_cast<Platform::EventUnregisterFunction>(
-            Platform::FindSymbol(gFunctions.library, "EventUnregister"));
-    }
-    if (gFunctions.eventRegister == nullptr) return 0;
+        TracingFunctions found{};
+        found.library = Platform::LoadLibrary(kLibraryName);
+        if (found.library == nullptr) return 0;
+        found.eventRegister =
+            reinterpret_cast<Platform::EventRegisterFunction>(Platform::FindSymbol(found.library, "EventRegister"));
+        found.eventWrite =
+            reinterpret_cast<Platform::EventWriteFunction>(Platform::FindSymbol(found.library, "EventWrite"));
+        found.eventUnregister =
+            reinterpret_cast<Platform::EventUnregisterFunction>(Platform::FindSymbol(found.library, "EventUnregister"));
+        if (!found.Complete()) {
+            // As good as absent: nothing is registered, so nothing needs the library.
+            Platform::FreeLibrary(found.library);
+            return 0;
+        }
+        gFunctions = found;
+    }
     size_t registered = 0;
     for (size_t i = 0; i < kProviderCount; ++i) {
         TraceContext& context = gContexts[i];
